When the sample panel test fails over a gauge, the message gives names but not where to look in the panel file. A gauge placed twice shows only a count, and an overlap does not say how large it is. Gauge failures for placement count, unknown names, install order, window bounds, overlay order and overlap should point to the panel file line of each placed gauge involved, and an overlap should also state the shared area. The overlap rule itself needs cases of its own, covering touching edges and single-pixel overlaps. What the panel must satisfy stays the same.

The checks on the sample panel are sound, but their failure messages leave work to whoever reads them. They identify a gauge by name, sometimes with its window section, and the reader then has to search the panel file for the entry. PlacedGauge already carries a `line` member next to the name and the rectangle, and none of these messages use it. That is the gap I want to close.

The placement count shows the problem most clearly. The test builds a map from gauge name to an int and expects 1 for each row of `module::kGaugeRows`. Suppose Airspeed is placed on lines 12 and 40. The failure then reports 2 against 1, followed by the name Airspeed. The loop did have both placements in hand, but it kept only the increment, so the one useful fact is lost before the check runs.

With the new form, the map value holds the count together with a text that collects the locations. For the same input the check still compares 2 with 1, and the message continues with one indented row for line 12 and another for line 40. A gauge that is not placed at all has no location, so its message remains just the name. The lookup still inserts an entry with a count of 0, so the comment about unplaced gauges stays true.

There is a lifetime trap here. `panel_.gauges()` returns its vector by value, so the placements the loop visits live in a temporary that is gone once the loop ends. Storing pointers to them in the map would leave dangling pointers by the time the messages are written. I therefore turn each placement into text inside the loop, which costs little for a table of 87 gauges.

Names that the module's table does not have go through the same map. After the known names are erased, the leftovers are reported with `ADD_FAILURE`, and that message can append the same collected text. A misspelt gauge name then leads straight to its entry. The count in that structured binding is unused today, so the new value type fits there without any extra lookup.

For the location itself I choose the form path, colon, line, colon, gauge name, built on `kPanelPath`. Many editors and terminals recognise that form and can jump to it, and the constant already points at the file in the source tree rather than a copy. I considered adding the section name to the location as well, but the window loop has `w.section` at hand and its messages already start with it. Leaving the section out keeps the helper to one clear job.

The install order check calls `panel_.gauges()` twice, once for the emptiness check and once for the front element. With a location in the message it would need a third call, so I keep the result in a local vector and use that throughout. The assertion on emptiness still comes first and is still fatal, so `front()` is never called on an empty vector. If another gauge is first, the message shows the line on which that gauge stands.

In the window loop, the `SCOPED_TRACE` covers the size, position and overlay checks that follow it. Putting the location into the trace improves all of those messages at once, without touching each `EXPECT`. The overlay order check needs a little more, because the trace describes the overlay while the entry in the wrong place may be the gauge listed after it. I add the location of `w.gauges.back()` there, so both ends of the problem are named.

The overlap check names both gauges today but says nothing about extent. Take gauge a at 0, 0 with size 181 x 60 and gauge b at 180, 0 with the same size. The present expression finds no axis on which they are apart, because 0 + 181 is greater than 180, so the message says that a overlaps b. The new message adds both locations and "1 x 60 pixels at 180, 0", which tells the maintainer that moving b by one pixel is enough.

The shared rectangle comes from the larger of the two left and top edges and the smaller of the two right and bottom edges. It would be possible to derive the verdict from that rectangle too, by calling gauges apart when its width or height is not positive. I decide against it, because the two rules differ for a gauge of zero width lying strictly inside another: the present expression reports an overlap, while an empty rectangle would not. Keeping the expression as it is and moving it into a named function means that the check is not loosened even in that odd case.

Moving the expression out of the loop has a second benefit, since it can then be tested directly. A shipped panel that passes never presents a pair that overlaps, so a mistake such as `<` in place of `<=`, or a swapped axis, would be noticed only by luck. The same goes for the new area text, which is produced only on failure. Helpers that run for real only when something is broken deserve a few fixed inputs.

The cases use one fixed gauge at 100, 100 with size 181 x 60, so its right edge is at 281 and its lower edge at 160. Neighbours that touch each of the four edges, and one that touches a corner, must count as apart. A neighbour at x 280 must overlap by a single column, one that reaches a row past the upper edge must share 181 x 1 pixels, and one at 280, 159 must share exactly one pixel. A gauge lying inside and one crossing from top to bottom cover the situations where no corner of the fixed gauge is involved.

Each pair is tried in both orders, since neither the verdict nor the shared area should depend on which gauge comes first. The area text is compared only for overlapping pairs, because it has no meaning for gauges that are apart. These cases go in a suite separate from `SamplePanel`: they do not need the parsed file, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A short test also fixes the location format, using a gauge with line 12.

Two smaller points remain. The test now names `std::vector` in more places, so I include its header directly instead of relying on panel_config.h to bring it in, while `std::max` and `std::min` come from `<algorithm>`. The usefulness of the line numbers depends on `read_panel_config` filling in `line`; it probably does, since the member exists and its errors name a line too, but that should be confirmed. I add no expectation about it, because the purpose here is clearer messages and a tested overlap rule, not new demands on the panel.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/panel_config.h"
 #include "module/gauge_table.h"
@@ -21,6 +22,30 @@
 
 // Full-window overlays lie over everything else of their window by design.
 bool is_overlay(const std::string& name) { return name.find("Night_lighting") != std::string::npos; }
+
+// Where the panel file places the gauge, for failure messages: "<path>:<line>: <gauge>".
+std::string location(const PlacedGauge& g) {
+    return kPanelPath + ":" + std::to_string(g.line) + ": " + g.name;
+}
+
+// Two rectangles are apart if one ends before the other starts on either axis. Touching edges are
+// allowed: with a gauge at x 0 and 181 wide, a neighbour at x 181 passes and one at 180 overlaps
+// by a pixel.
+bool apart(const PlacedGauge& a, const PlacedGauge& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// Size and top-left corner of the area two gauges share, in pixels of their window. Only
+// meaningful for gauges that are not apart.
+std::string shared_area(const PlacedGauge& a, const PlacedGauge& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int width = std::min(a.x + a.width, b.x + b.width) - x;
+    const int height = std::min(a.y + a.height, b.y + b.height) - y;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(x) + ", " + std::to_string(y);
+}
 
 class SamplePanel : public ::testing::Test {
 protected:
@@ -42,21 +67,33 @@
 };
 
 TEST_F(SamplePanel, places_every_gauge_of_the_module_exactly_once) {
-    std::map<std::string, int> placed;
-    for (const PlacedGauge& g : panel_.gauges()) ++placed[g.name];
+    struct Placements {
+        int count = 0;
+        std::string where;  // one indented line of text per placement
+    };
+    std::map<std::string, Placements> placed;
+    // gauges() returns a temporary, so the map keeps text and no pointers to the placements.
+    for (const PlacedGauge& g : panel_.gauges()) {
+        Placements& p = placed[g.name];
+        ++p.count;
+        p.where += "\n  " + location(g);
+    }
     // Looking up an unplaced gauge inserts a count of 0, which fails the check by name. Erasing
     // each known gauge leaves in the map just the names that the module's table does not have.
     for (const module::GaugeRow& row : module::kGaugeRows) {
-        EXPECT_EQ(placed[row.name], 1) << row.name;
+        const Placements& p = placed[row.name];
+        EXPECT_EQ(p.count, 1) << row.name << p.where;
         placed.erase(row.name);
     }
-    for (const auto& [name, count] : placed) ADD_FAILURE() << "not a gauge of the module: " << name;
+    for (const auto& [name, p] : placed)
+        ADD_FAILURE() << "not a gauge of the module: " << name << p.where;
 }
 
 // Gauges come in file order, so the front one is the first to be installed.
 TEST_F(SamplePanel, installs_the_systems_simulation_first_in_a_window_that_stays_shown) {
-    ASSERT_FALSE(panel_.gauges().empty());
-    EXPECT_EQ(panel_.gauges().front().name, "System_Simulator");
+    const std::vector<PlacedGauge> gauges = panel_.gauges();
+    ASSERT_FALSE(gauges.empty());
+    EXPECT_EQ(gauges.front().name, "System_Simulator") << location(gauges.front());
     const PanelWindow* w = window_of("System_Simulator");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->visible);
@@ -120,9 +157,9 @@
         std::vector<const PlacedGauge*> solid;
         for (const PlacedGauge& g : w.gauges) {
             if (g.name == "System_Simulator") continue;  // no size: takes no room
-            // Adds the window and gauge to every failure message below, which would otherwise show
-            // bare numbers.
-            SCOPED_TRACE(w.section + " " + g.name);
+            // Adds the window, the gauge and its line in the panel file to every failure message
+            // below, which would otherwise show bare numbers.
+            SCOPED_TRACE(w.section + " " + location(g));
             EXPECT_GT(g.width, 0);
             EXPECT_GT(g.height, 0);
             EXPECT_GE(g.x, 0);
@@ -134,7 +171,8 @@
                 EXPECT_EQ(g.height, w.size_y);
                 // An address comparison, so g must stay a reference to the element in w.gauges. A
                 // gauge listed after the overlay would be drawn on top of it.
-                EXPECT_EQ(&g, &w.gauges.back()) << "an overlay is drawn last, over its window";
+                EXPECT_EQ(&g, &w.gauges.back()) << "an overlay is drawn last, over its window, not "
+                                                << location(w.gauges.back());
             } else {
                 // Overlays are kept out of this list, since they cover every other gauge of their
                 // window and would fail the overlap check.
@@ -146,14 +184,57 @@
             for (size_t j = i + 1; j < solid.size(); ++j) {
                 const PlacedGauge& a = *solid[i];
                 const PlacedGauge& b = *solid[j];
-                // Two rectangles are apart if one ends before the other starts on either axis.
-                // Touching edges are allowed: with a gauge at x 0 and 181 wide, a neighbour at x
-                // 181 passes and one at 180 overlaps by a pixel.
-                bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                             b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << w.section << ": " << a.name << " overlaps " << b.name;
+                EXPECT_TRUE(apart(a, b)) << w.section << ": " << location(a) << " overlaps "
+                                         << location(b) << " by " << shared_area(a, b);
             }
     }
+}
+
+PlacedGauge placed_at(int x, int y, int width, int height) {
+    PlacedGauge g;
+    g.x = x;
+    g.y = y;
+    g.width = width;
+    g.height = height;
+    return g;
+}
+
+// A panel without overlaps never shows the rule a pair that fails, so it gets fixed pairs here.
+TEST(GaugeOverlap, starts_with_the_first_shared_pixel) {
+    const PlacedGauge fixed = placed_at(100, 100, 181, 60);  // ends at x 281, y 160
+    struct Case {
+        const char* what;
+        PlacedGauge other;
+        const char* shared;  // nullptr: the two are apart
+    };
+    const Case cases[] = {
+        {"touches the right edge", placed_at(281, 100, 40, 60), nullptr},
+        {"touches the left edge", placed_at(60, 100, 40, 60), nullptr},
+        {"touches the lower edge", placed_at(100, 160, 181, 20), nullptr},
+        {"touches the upper edge", placed_at(100, 80, 181, 20), nullptr},
+        {"touches a corner", placed_at(281, 160, 40, 20), nullptr},
+        {"one column at the right", placed_at(280, 100, 40, 60), "1 x 60 pixels at 280, 100"},
+        {"one row at the top", placed_at(100, 81, 181, 20), "181 x 1 pixels at 100, 100"},
+        {"one pixel at a corner", placed_at(280, 159, 40, 20), "1 x 1 pixels at 280, 159"},
+        {"lies inside", placed_at(150, 110, 20, 10), "20 x 10 pixels at 150, 110"},
+        {"crosses top to bottom", placed_at(150, 50, 20, 200), "20 x 60 pixels at 150, 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither result may depend on which gauge comes first.
+        EXPECT_EQ(apart(fixed, c.other), c.shared == nullptr);
+        EXPECT_EQ(apart(c.other, fixed), c.shared == nullptr);
+        if (c.shared == nullptr) continue;
+        EXPECT_EQ(shared_area(fixed, c.other), c.shared);
+        EXPECT_EQ(shared_area(c.other, fixed), c.shared);
+    }
+}
+
+TEST(GaugeLocation, names_the_panel_file_the_line_and_the_gauge) {
+    PlacedGauge g;
+    g.name = "Airspeed";
+    g.line = 12;
+    EXPECT_EQ(location(g), kPanelPath + ":12: Airspeed");
 }
 
 }  // namespace
